The test that types a short text and then ends the cell editor checks only that the text reaches its sheet and that no too-long message appears. If a sheet switch or a sheet command committed the text and then did nothing, the test would still pass. For the steps that switch to the other sheet, and for those that add, duplicate, insert, delete or move a sheet, the test should also confirm that the editor is closed and that the step took effect. Otherwise a user's click could be swallowed unnoticed.

The test loops over `ending_steps()`, types "typed" into B2, calls `step.run(w)` and then makes two checks: `stored_on` must return "typed" for Budget, and the status must not be `too_long_message`. Both describe the commit. Neither says anything about the step itself, although the loop is meant to show that the text is written before the step runs. A regression that commits the editor and then returns early would satisfy both checks.

The cause is the shape of `EndingStep`. It holds a name and a `run` function, so the loop has no idea what a given step should leave behind. The step "sheet switch" should change the active sheet, while "move" should reorder the tabs, and one shared assertion after `step.run(w)` cannot express both. The expected result has to sit next to the step that produces it.

Take "click on another tab" and suppose the app commits the text but drops the click. Budget's B2 holds "typed" and the status is not the too-long message, so the test passes today, even though `active_sheet` is still 0. With a check of the result attached to that step, the loop compares 0 with the expected 1 and fails under the step's name. For "move", a dropped command leaves the tabs as Budget, Sales. The present checks accept that order, while the new check wants Sales, Budget.

I give `EndingStep` an optional third member, `check_ran`, which takes a const `Window` and makes its own expectations. A function returning bool would also work, but a failure would then only report false where true was wanted. Running `EXPECT_EQ` inside the function prints the actual sheet number or tab names, and the existing `SCOPED_TRACE` says which step it was. Fixed fields for an expected sheet and expected names would force every step to fill in values that do not concern it.

The three steps that go to the other sheet share one check, that `active_sheet` is 1. The four steps that add a sheet share another, that there are three names. I deliberately count the sheets there instead of spelling out the names, because where a copy or an inserted sheet lands, and what it is called, is a separate question from whether the command ran. Deleting the sheet at index 1 must leave only Budget. Moving the sheet at index 0 to the right must give Sales, Budget. `names()` reads the sheets from the document in tab order, so these checks cover the stored workbook and not just the tab bar. I expect the delete to act at once, since `tab_command` runs the command as a press on its menu row does; that is worth confirming when the test first runs.

The remaining steps keep an empty `check_ran`. The format command changes neither the tabs nor the active sheet, so neither shared check would tell anything about it. Enter, Tab and the clicks within the grid act on the selection, and a double click probably opens a new editor, so a blanket demand for a closed editor would be wrong there. Giving the new member a default initializer means that those entries stay valid with two values, and the loop tests the function before calling it.

For the steps that do have a check, the loop also expects `w.app.grid.editor` to be empty. None of them has a reason to open another editor, so one that is still open would mean that the text was stored without the editing being finished. That expectation belongs in the loop, because it is identical for all of those steps, while the step's own function covers only its own effect.

The existing checks on the stored text and on the status stay in front of the new ones, so a failure still separates a commit that did not happen from a step that did not happen. No application code is involved. The list is probably also used by the case for texts that are too long, and that use is unaffected, because `run` keeps its meaning and only the loop with the short text calls `check_ran`.

@@ -35,11 +35,17 @@
 struct EndingStep {
     const char* name;
     std::function<void(Window&)> run;
+    // Expects what the step leaves behind once the text is committed; empty for the steps that
+    // neither switch sheet nor change the list of sheets.
+    std::function<void(const Window&)> check_ran = {};
 };
 
 // The ways an editor open on B2 of Budget gets ended.
 std::vector<EndingStep> ending_steps()
 {
+    const auto on_second_sheet = [](const Window& w) { EXPECT_EQ(w.app.view.active_sheet, 1u); };
+    // Only the count: where the new sheet lands and what it is called is not this test's matter.
+    const auto sheet_added = [](const Window& w) { EXPECT_EQ(w.names().size(), 3u); };
     // Cell centres are computed from the grid layout at the moment a step runs, not when the list
     // is built.
     const auto centre = [](Window& w, std::uint32_t col, std::uint32_t row) {
@@ -59,23 +65,29 @@
              w.app.last_click = LastClick{std::chrono::steady_clock::now(), 3, 5};
              w.press(centre(w, 3, 5));
          }},
-        {"click on another tab", [](Window& w) { w.click(w.app.chrome.tab_rects.at(1).rect.center()); }},
-        {"sheet switch", [](Window& w) { select_sheet(w.app.grid, w.app.view, w.changes, 1); }},
+        {"click on another tab",
+         [](Window& w) { w.click(w.app.chrome.tab_rects.at(1).rect.center()); }, on_second_sheet},
+        {"sheet switch",
+         [](Window& w) { select_sheet(w.app.grid, w.app.view, w.changes, 1); }, on_second_sheet},
         {"going to a cell of another sheet",
          [](Window& w) {
              // Queues a reveal of D4 on the second sheet and takes it at once, the path a go-to
              // uses to switch sheet and select the cell.
              w.app.operations.pending_reveal = PendingReveal{sheet_id_at(w.app.view, 1), CellAddress{3, 3}};
              take_pending_reveal(w.app.operations, w.app.grid, w.app.view, w.changes);
-         }},
+         },
+         on_second_sheet},
         {"format command",
          [](Window& w) { run_menu_command(w.app, w.doc, menu_command::ApplyFormat{NumberFormat::percent()}); }},
-        {"the + button", [](Window& w) { w.click(w.app.chrome.new_sheet_button_rect.center()); }},
-        {"new sheet from the menu", [](Window& w) { run_menu_command(w.app, w.doc, menu_command::NewSheet{}); }},
-        {"duplicate", [](Window& w) { w.tab_command(0, TabCommand::duplicate, 0); }},
-        {"insert sheet", [](Window& w) { w.tab_command(0, TabCommand::insert_after, 0); }},
-        {"delete another sheet", [](Window& w) { w.tab_command(1, TabCommand::remove, 0); }},
-        {"move", [](Window& w) { w.tab_command(0, TabCommand::move_right, 0); }},
+        {"the + button", [](Window& w) { w.click(w.app.chrome.new_sheet_button_rect.center()); }, sheet_added},
+        {"new sheet from the menu",
+         [](Window& w) { run_menu_command(w.app, w.doc, menu_command::NewSheet{}); }, sheet_added},
+        {"duplicate", [](Window& w) { w.tab_command(0, TabCommand::duplicate, 0); }, sheet_added},
+        {"insert sheet", [](Window& w) { w.tab_command(0, TabCommand::insert_after, 0); }, sheet_added},
+        {"delete another sheet", [](Window& w) { w.tab_command(1, TabCommand::remove, 0); },
+         [](const Window& w) { EXPECT_EQ(w.names(), (Names{"Budget"})); }},
+        {"move", [](Window& w) { w.tab_command(0, TabCommand::move_right, 0); },
+         [](const Window& w) { EXPECT_EQ(w.names(), (Names{"Sales", "Budget"})); }},
     };
 }
 
@@ -149,6 +161,11 @@
 
         EXPECT_EQ(stored_on(w, "Budget", 1, 1), "typed");
         EXPECT_NE(w.app.persistence.status_message, too_long_message);
+        // A step that commits the text and then does nothing must not pass.
+        if (step.check_ran) {
+            EXPECT_FALSE(w.app.grid.editor.has_value());
+            step.check_ran(w);
+        }
     }
 }
 
